When a scene change is requested while the previous fade-in is still running, the curtain jumps to fully clear before it darkens, so the current screen flashes bright. The curtain should close smoothly from its present alpha, with the fade-out's length unchanged.

FadeOut takes the curtain over from a running fade-in by raising `_fade` and killing the overlay's tweens, and then sets `overlay->color.a` to 0 unconditionally. That is right when the overlay was disabled, but wrong when a fade-in is still partway through. `KillAll` without its `complete` argument leaves the alpha where the tween had brought it, and the next assignment discards that value. The case is easy to reach, because the screen under a fading-in curtain takes touches once the alpha is at or below 0.5, so a quick tap on a button can request the next scene before the curtain has gone.

Suppose the fade-in has reached an alpha of 0.4 when the request arrives. Today the overlay goes from 0.4 to 0 in one step and then climbs to 1, which the player sees as a flash. With the change it stays at 0.4 and climbs from there to 1. If the overlay is disabled when the request arrives, it still starts at 0 and climbs to 1, as it does now.

I use the overlay's enabled state to tell the two cases apart. A disabled curtain draws nothing, so whatever alpha it holds is meaningless and has to be reset before it is enabled; an enabled one is on screen, so its alpha is what the player sees. Dropping the reset altogether would be shorter, but it would trust the alpha left on a hidden image, and a leftover 1 would make the screen go dark at once. The tween reads its start value through its getter at its first update, so it needs no explicit start value.

I also considered shortening the fade in proportion to the remaining alpha. I keep `_fadeDuration` instead: the wait before the scene swap stays the same, and a request that arrives at alpha 1 does not produce a tween of zero length. `raycastTarget` must still be set in both cases, since the overtaken fade-in may already have turned it off. A test should start a load while the curtain is partly clear and check that the alpha never drops below its value at that moment until it reaches 1. A second one should check that a disabled overlay starts at 0. The description at the top should state this behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Changes scenes behind a curtain image: the load starts at once but is held back until FadeOut
- * has covered the screen, then FadeIn uncovers the new scene. _fade ties the routines together,
- * since every fade raises it and a fade-in that finds it changed stops touching the overlay. The
- * side scene is tracked apart from this and has no fade.
+ * has covered the screen, then FadeIn uncovers the new scene. A change asked for while FadeIn is
+ * still at work closes the curtain from the alpha it has reached, without clearing it first.
+ * _fade ties the routines together, since every fade raises it and a fade-in that finds it changed
+ * stops touching the overlay. The side scene is tracked apart from this and has no fade.
  */
 #include "core/SceneManager.h"
 
@@ -47,12 +48,17 @@
 engine::Routine SceneManager::FadeOut()
 {
     engine::Image* overlay = &*_links.ScreenFade;
-    // A change begun while the last fade-in still runs takes the curtain over from it.
+    // A change begun while the last fade-in still runs takes the curtain over from it, at the alpha
+    // it has reached: clearing it first would flash the screen behind it.
     ++_fade;
     engine::TweenManager::KillAll(overlay);
-    overlay->SetEnabled(true);
+    // A disabled curtain is not on screen, so its alpha says nothing and the fade starts clear.
+    if (!overlay->enabled()) {
+        overlay->color.a = 0.f;
+        overlay->SetEnabled(true);
+    }
+    // Set in both cases: the overtaken fade-in may already let touches through.
     overlay->raycastTarget = true;
-    overlay->color.a = 0.f;
     engine::Tween t = FadeOverlay(overlay, 1.f, _fadeDuration);
     co_await engine::WaitForCompletion(t);
 }
